The file tests look for leftovers only under the temp names they expect, so a stray file with any other name goes unnoticed. They also have no case of their own for write_temp_private or write_all, and none where a temp file from an interrupted run is already in place. Settings and other private files depend on this behaviour. The tests should check exactly what is left in the folder after in-place writes and replacements, including failed ones. They should cover stale temp files, and check that write_all delivers all its data when signals interrupt it.

The file helpers promise more than these tests check. The header says that replace_private writes to a sibling temp file and renames it over the target, that write_temp_private removes a stale temp file first and leaves nothing behind on failure, and that write_all retries partial writes and EINTR. No case in this test file calls write_temp_private or write_all directly, so a regression in either would show up here only if it happened to disturb a higher-level helper.

The checks for leftovers have a narrower gap. After a successful replacement the test asks whether settings.json.tmp exists, and after the call with a given temp name it asks whether settings.tmp exists. After a failing rename it asks about dir.tmp. Each question is about one name the test already expects, so a file left under a different name goes unseen.

A concrete input shows this. Suppose replace_private(p, "new content") left an extra file called settings.json.1 next to the target. Under the present lines, the content is "new content", the mode is 0600 and settings.json.tmp does not exist, so the test passes. If I compare the whole folder instead, the actual set is settings.json and settings.json.1, the expected set holds only settings.json, and the check fails with both sets printed.

So I want a small helper, names_in, that returns the file names in a folder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and GoogleTest can compare and print it directly. I keep the existing exists checks, since they state which name matters and give a precise failure. The folder comparison goes beside them and does not replace them.

The same comparison belongs after write_private. That function is documented to write in place, so after two writes to secret.json the folder should hold that one file and nothing more. It also fits after the concurrent reader test, once the writer thread is joined, where the folder should contain only f.

For the failing rename I also want the variant with a given temp name. The present lines try to replace the non-empty folder dir using only the default temp name. Adding a call that passes named.tmp covers cleanup of a name chosen by the caller. At that point the folder should hold dir and settings.json, and the existing check that dir/x still says "keep" then runs after both failed attempts. The missing-folder case has a comment saying that nothing is created, yet it asserts only the failure, so I make it check the folder as well.

Stale temp files need their own cases. If a process stops between writing the temp file and renaming it, the next replacement finds the name already taken. I plant leftovers that are longer than the new content, under both the default and a given temp name. With "half-written leftovers" in settings.json.tmp and "new" as the data, the target must read exactly "new", so a missing removal or truncation would show as a failed call or a leftover tail. replace_private probably goes through write_temp_private here, but the expectations hold for callers whichever way it is built.

A hard link is the simplest way to tell a replaced file from a rewritten one. If I link settings.json to the name before and then replace it, the link must still read "old", because a rename changes which file the name refers to and leaves the old file's data alone. Comparing inode numbers would be weaker, since a file system may reuse the number of a file that has just been removed. The link keeps the old file alive and makes the check a plain content comparison.

The same trick serves write_temp_private. I write "fresh", link it to the name other, widen the mode to 0644 and write "2" under the temp name. The temp name must then read "2" with mode 0600, while other still reads "fresh" with mode 0644. If the stale file were truncated and reused, other would read "2" and the test would fail. This part runs inside with_umask(0, ...), so the modes come from the code and not from the environment. A missing folder must give an error and must not be created.

For write_all I start with an ordinary file opened by the test. Two consecutive calls must append at the descriptor's offset, and the second payload contains a zero byte, because the parameter is a string_view and its length must be respected. With "head " followed by the four bytes a, zero, b and newline, the file must hold nine bytes. A descriptor opened with O_RDONLY must produce an error and leave those bytes unchanged. I do not assert the error text, because the header does not specify it for this function.

Retrying is harder to provoke. Writes to a regular file normally complete in one call, so a large file would prove nothing about short writes. A blocking pipe with more data than it can normally hold makes the writer wait, and a signal handled without SA_RESTART can then make write(2) return early, either with a short count or with EINTR. I therefore send one mebibyte from a thread and signal that thread before each read of at most 4096 bytes. A non-blocking pipe is the other option, but it would bring in EAGAIN, and the header makes no promise about that.

The payload repeats with a period of 23, which does not divide the buffer size. If a retry resent a block from the start or skipped one, the received text would differ in length or be out of phase. For example, if write_all stopped after a first short write of 65536 bytes, the reader would get 65536 bytes where 1048576 are expected. The writer closes its end whether or not the call succeeds, so the reader sees end of file and the test finishes even when write_all fails.

This test has some care points. The handler is installed before the thread starts, since the default action of SIGUSR1 would end the process, and it is restored after the thread is joined. Signalling the thread until the join is allowed because its handle stays valid, even if it has already finished writing. How many writes are actually interrupted depends on scheduling, so the test does not assert a count. It asserts only the result, which must hold in any case. I compare the two strings inside EXPECT_TRUE and print the size, because a failure that dumps a mebibyte would be unreadable.

The new tests need fcntl.h for open and its flags, signal.h for sigaction and pthread_kill, and the set header, and I include string and string_view directly as well because the tests use both types. No production code has to change, because every expectation follows from what the header documents. I have not run the tests, so it still has to be confirmed that they pass on the supported platforms.

@@ -1,11 +1,16 @@
 #include "base/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, so that a test also notices leftovers
+// whose name it does not expect.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Runs `fn` with a permissive umask so the modes below come from the code,
@@ -60,6 +75,7 @@
     ASSERT_TRUE(write_private(p, "2"));
     EXPECT_EQ(mode_of(p), 0600u);
     EXPECT_EQ(read_file(p).value(), "2");
+    EXPECT_EQ(names_in(tmp.path()), Names{"secret.json"});
   });
 }
 
@@ -73,19 +89,64 @@
     EXPECT_EQ(read_file(p).value(), "new content");
     EXPECT_EQ(mode_of(p), 0600u);
     EXPECT_FALSE(files::exists(tmp / "settings.json.tmp"));
+    EXPECT_EQ(names_in(tmp.path()), Names{"settings.json"});
     // A given temp name is used and gone afterwards.
     ASSERT_TRUE(replace_private(p, "third", tmp / "settings.tmp"));
     EXPECT_EQ(read_file(p).value(), "third");
     EXPECT_FALSE(files::exists(tmp / "settings.tmp"));
+    EXPECT_EQ(names_in(tmp.path()), Names{"settings.json"});
   });
   // A failing rename leaves the target untouched and no temp file behind.
   fs::create_directory(tmp / "dir");
   ASSERT_TRUE(write_private(tmp / "dir" / "x", "keep"));
   EXPECT_FALSE(replace_private(tmp / "dir", "data"));
   EXPECT_FALSE(files::exists(tmp / "dir.tmp"));
+  EXPECT_FALSE(replace_private(tmp / "dir", "data", tmp / "named.tmp"));
+  EXPECT_EQ(names_in(tmp.path()), (Names{"dir", "settings.json"}));
   EXPECT_EQ(read_file(tmp / "dir" / "x").value(), "keep");
   // Missing folder: error, nothing created.
   EXPECT_FALSE(replace_private(tmp / "missing" / "f", "data"));
+  EXPECT_EQ(names_in(tmp.path()), (Names{"dir", "settings.json"}));
+}
+
+TEST(Files, ReplacePrivateWithStaleTempFiles) {
+  test::TempDir tmp;
+  auto p = tmp / "settings.json";
+  ASSERT_TRUE(write_private(p, "old"));
+  fs::create_hard_link(p, tmp / "before");
+  // Leftovers of an interrupted run, longer than the new content.
+  ASSERT_TRUE(write_private(tmp / "settings.json.tmp", "half-written leftovers"));
+  ASSERT_TRUE(replace_private(p, "new"));
+  EXPECT_EQ(read_file(p).value(), "new");
+  // The same under a given temp name.
+  ASSERT_TRUE(write_private(tmp / "settings.tmp", "half-written leftovers"));
+  ASSERT_TRUE(replace_private(p, "newer", tmp / "settings.tmp"));
+  EXPECT_EQ(read_file(p).value(), "newer");
+  // The old file was renamed over, not written into.
+  EXPECT_EQ(read_file(tmp / "before").value(), "old");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"before", "settings.json"}));
+}
+
+TEST(Files, WriteTempPrivate) {
+  test::TempDir tmp;
+  auto t = tmp / "f.tmp";
+  with_umask(0, [&] {
+    ASSERT_TRUE(write_temp_private(t, "fresh"));
+    EXPECT_EQ(read_file(t).value(), "fresh");
+    EXPECT_EQ(mode_of(t), 0600u);
+    // A stale file is removed, not written into: its other name keeps the
+    // old content and mode.
+    fs::create_hard_link(t, tmp / "other");
+    ::chmod(t.c_str(), 0644);
+    ASSERT_TRUE(write_temp_private(t, "2"));
+    EXPECT_EQ(read_file(t).value(), "2");
+    EXPECT_EQ(mode_of(t), 0600u);
+    EXPECT_EQ(read_file(tmp / "other").value(), "fresh");
+    EXPECT_EQ(mode_of(tmp / "other"), 0644u);
+  });
+  // Missing folder: error, nothing created.
+  EXPECT_FALSE(write_temp_private(tmp / "missing" / "f.tmp", "data"));
+  EXPECT_EQ(names_in(tmp.path()), (Names{"f.tmp", "other"}));
 }
 
 TEST(Files, ReplaceNeverShowsAPartialFile) {
@@ -104,6 +165,7 @@
     ASSERT_TRUE(*r == a || *r == b) << "torn read of " << r->size() << " bytes";
   }
   writer.join();
+  EXPECT_EQ(names_in(tmp.path()), Names{"f"});
 }
 
 TEST(Files, AppendPrivateLinesStayWhole) {
@@ -149,6 +211,54 @@
   EXPECT_EQ(lines, 1u + kProcs * kLines);
 }
 
+TEST(Files, WriteAllContinuesAtTheOffset) {
+  test::TempDir tmp;
+  auto p = tmp / "out";
+  const std::string binary("a\0b\n", 4);
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, "head "));
+  EXPECT_TRUE(write_all(fd, binary));
+  ::close(fd);
+  EXPECT_EQ(read_file(p).value(), "head " + binary);
+  // A descriptor that is not open for writing is an error.
+  fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(write_all(fd, "x"));
+  ::close(fd);
+  EXPECT_EQ(read_file(p).value(), "head " + binary);
+}
+
+TEST(Files, WriteAllSurvivesInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // No SA_RESTART: a blocked write(2) returns early, short or with EINTR.
+  struct sigaction act {}, old {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  // More than the pipe holds; the period shows repeated or skipped blocks.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::atomic<bool> ok{false};
+  std::thread writer([&] {
+    ok = write_all(fds[1], sent).has_value();
+    ::close(fds[1]);
+  });
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  writer.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+}
+
 TEST(Files, ReadErrorsAreOsText) {
   test::TempDir tmp;
   auto r = read_file(tmp / "nope");
